The artwork benchmarks can print an ordinary time for work that failed. A PNG that libpng stops reading partway still counts as a full decode in the floor. Pixel data that are damaged or end early can still give an inflate floor. An artwork that yields no image is still timed through its colour scheme, both for the song change and for the 32 × 32 sample. A ratio built on such a time is meaningless. In these cases the benchmark should be reported as failed, with a short reason. Files that decode properly should be measured as they are today.

These benchmarks exist to put a measured time beside a floor, so a time is only worth printing if the work behind it was done. Several loops never ask whether it was. plainPngDecode calls png_image_finish_read and drops its result, then returns pixels.size(), which is the size of the buffer and not a sign of success. Floor passes whatever number it gets to DoNotOptimize, so even a returned 0 becomes an ordinary iteration.

The inflate floor has the same weakness on both of its paths. The small-image path ignores what libdeflate_zlib_decompress returns. The windowed path leaves its inner loop when a call produces no output and no input remains, and that is exactly how a stream that ends early looks. The count in produced then goes only to DoNotOptimize, and nobody compares it with rows.

SongChange and SampleScheme hide failure differently. artworkFromData and ImageDecoder::decode both give no image for bytes that do not decode, and mainColoursInImage accepts an absent image by design, sampling it as transparent black. The loop therefore finishes normally, and the time covers a refusal plus the counting of one uniform colour. That tolerance suits the player, so the check belongs in the benchmark and not in the model.

Two examples show the effect. Take a 1500 × 1500 PNG whose header is sound but whose pixel data libpng rejects. Today plainPngDecode returns 1500 × 1500 × 4, or 9,000,000, and Floor reports a time. With the result checked it returns 0, and Floor reports "the file does not decode". Next, take a windowed PNG whose rows value is 27,003,000 and whose stream stops after about half of that. Today the loop breaks and the partial inflation is timed as a floor. With the new check, produced differs from rows and the benchmark fails with "the pixel data do not inflate to the image's rows".

I use state.SkipWithError because InflateFloor already reports its other failures that way, and it ties the reason to the benchmark's own name. Printing to stderr would leave the false time in the table, and aborting the process would throw away the results for the sound files. SkipWithError does not leave the loop by itself, so each check must also return or break. The libdeflate path has to break, because the decompressor is freed after the loop and a return would leak it. The other places hold their memory in objects that clean up after themselves, so they can return.

The windowed check needs two conditions. Comparing produced with rows catches a stream that is too short or too long, but a stream cut inside its trailing checksum could already have delivered every row. Requiring block_state to be ISAL_BLOCK_FINISH covers that case as well. On the whole-inflate path one comparison is enough: when libdeflate gets a null pointer for the actual output size, it reports success only if the output fills the buffer exactly, and out is allocated with rows bytes.

For sound files the work being timed stays the same. Each iteration gains a comparison or two, which is negligible next to decoding an image. In Floor I keep the decoded size in a plain, non-const size_t, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference. The zero test matters for PNG files. The JPEG decode probably never returns 0, since its result is also a buffer size, so its branch behaves as before.

A test should pin down both directions. Every sound file should still give a time in each of its benchmarks. A PNG with shortened pixel data but correct chunk checksums should give errors in Floor, InflateFloor, SongChange and SampleScheme. I still have to check how RatioReporter treats a run that carries an error. It promises a ratio only where both benchmarks ran, and InflateFloor could already produce such runs, so it probably copes, but a skipped run must not enter a ratio as a time of zero.

@@ -104,7 +104,9 @@
         return 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // A read that fails partway is no decode either, whatever the buffer's size.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return 0;
     return pixels.size();
 }
 
@@ -136,7 +138,13 @@
         std::vector<uint8_t> out(rows);
         libdeflate_decompressor* whole = libdeflate_alloc_decompressor();
         for (auto _ : state) {
-            libdeflate_zlib_decompress(whole, data.data(), data.size(), out.data(), out.size(), nullptr);
+            // Not asked for the actual size, libdeflate succeeds only when `out` is filled exactly.
+            const libdeflate_result result = libdeflate_zlib_decompress(
+                whole, data.data(), data.size(), out.data(), out.size(), nullptr);
+            if (result != LIBDEFLATE_SUCCESS) {
+                state.SkipWithError("the pixel data do not inflate to the image's rows");
+                break; // not return: the decompressor is freed below
+            }
             benchmark::DoNotOptimize(out.data());
         }
         libdeflate_free_decompressor(whole);
@@ -161,21 +169,37 @@
             if (inflater->next_out == window.data() && inflater->avail_in == 0)
                 break;
         }
+        // A stream that ends early leaves the loop above without an error from the inflater.
+        if (inflater->block_state != ISAL_BLOCK_FINISH || produced != rows) {
+            state.SkipWithError("the pixel data do not inflate to the image's rows");
+            return;
+        }
         benchmark::DoNotOptimize(produced);
     }
 }
 
 void Floor(benchmark::State& state, const Artwork* artwork) {
     const bool jpeg = gfx::ImageDecoder::sniff(artwork->bytes) == gfx::ImageDecoder::Format::Jpeg;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(jpeg ? dctScaledJpegDecode(artwork->bytes, displaySide())
-                                      : plainPngDecode(artwork->bytes));
+    for (auto _ : state) {
+        size_t decoded = jpeg ? dctScaledJpegDecode(artwork->bytes, displaySide())
+                              : plainPngDecode(artwork->bytes);
+        if (decoded == 0) {
+            state.SkipWithError("the file does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 
 // What a song change does: one decode for the artwork view, sampled for the scheme.
 void SongChange(benchmark::State& state, const Artwork* artwork) {
     for (auto _ : state) {
         gfx::ImageRef image = QVMediaViewController::artworkFromData(artwork->bytes);
+        // An absent image has a scheme too (transparent black's), so it would be timed as a success.
+        if (!image) {
+            state.SkipWithError("the file does not decode");
+            return;
+        }
         benchmark::DoNotOptimize(QVMediaViewController::mainColoursInImage(image.get()));
     }
 }
@@ -184,6 +208,10 @@
 void SampleScheme(benchmark::State& state, const Artwork* artwork) {
     for (auto _ : state) {
         gfx::ImageRef sample = gfx::ImageDecoder::decode(artwork->bytes, {32, 32});
+        if (!sample) {
+            state.SkipWithError("the file does not decode");
+            return;
+        }
         benchmark::DoNotOptimize(QVMediaViewController::mainColoursInImage(sample.get()));
     }
 }
